On Windows the two low bits of a kernel handle value are free for the program: the system ignores them, so code may store a small tag there and still use the handle. Our handles are multiples of 4, so the room for a tag exists, but a tagged handle is rejected as not open. Looking up or closing such a handle should act on the object that the untagged handle names. Values handed out for new handles must stay as they are, and a handle that is not open must still fail with ERROR_INVALID_HANDLE.

LookUpHandle and CloseHandle both lock the table and call table.objects.find(handle) with the exact pointer value they receive. The map is keyed by the value that NewHandle produces, so any difference in the bits, even in the two lowest ones, means the entry is missed. Both functions then set ERROR_INVALID_HANDLE, and they return nullptr and FALSE respectively. NewHandle advances table.next by 4 from 0x100 and says in its comment that this follows Windows. The spacing is therefore there, but not the behaviour that makes the spacing useful.

The first handle of a process shows the gap. table.next goes from 0x100 to 0x104, and the object is stored under 0x104. If a program sets the lowest bit as a tag and passes 0x105, the present LookUpHandle finds nothing and returns nullptr, although the object is open. CloseHandle with 0x105 returns FALSE and leaves the object in the table. That second case is the worse one, because a caller that ignores the result leaks the object until exit. UniqueHandle::reset, for instance, does not check what CloseHandle returns.

I want the two low bits removed at the point where a handle becomes a key into the table. A small helper, WithoutTag, clears the bits given by kHandleTagBits, which is 0x3, and a Find member of HandleTable applies it before searching the map. With that, 0x105, 0x106 and 0x107 all lead to the entry for 0x104. The next handle, 0x108, has its own entry and cannot be reached by tagging 0x104, since a tag never carries into the third bit.

Find also takes over setting ERROR_INVALID_HANDLE, because LookUpHandle and CloseHandle now carry the same search and the same failure step. If the masking were written into each function separately, one of them could later drift, and a handle that can be looked up but not closed would be a nasty state. CloseHandle still needs the iterator to move the object out and erase the entry, so Find returns the iterator, and each caller compares it with table.objects.end() and returns its own failure value. The last-error code is still set under the table's lock, as it is today.

The map suggests another route: a custom hash and equality that ignore the low bits. That would work too, but it changes the type of objects, which the exit-time cleanup probably has to match when it takes over the open entries. It would also hide the rule inside template arguments. Asking callers to strip the tag themselves would defeat the purpose, since code written for Windows relies on the system doing it.

The special values need a check. A null handle stays null, and tagged null values from 1 to 3 also become null, which is never a key because the first one is 0x104. INVALID_HANDLE_VALUE is all ones, so clearing two bits gives a value ending in 0xFC at the very top of the address range. Handle values start small and grow by 4, so that key is not reached in practice. All of these keep failing with ERROR_INVALID_HANDLE.

NewHandle keeps handing out the same values. I do want its step to be written as kHandleTagBits + 1, which is still 4, so that the spacing and the mask cannot come apart. The starting value 0x100 is already a multiple of 4, so every new handle has clear tag bits. The wait functions probably reach their objects through LookUpHandle and so accept tagged handles as well. Any code that compares two raw handle values would still see a tagged and an untagged one as different, and that is worth checking.

A test should open an object, look it up with each of the tags 1, 2 and 3, and expect the same object as for the plain handle. It should then close through a tagged value, expect TRUE, and expect both the plain and the tagged value to fail afterwards with ERROR_INVALID_HANDLE. With two objects open, a tagged first handle must not return the second object. Null and INVALID_HANDLE_VALUE should still be refused by both functions.

@@ -7,10 +7,29 @@
 
 namespace {
 
+// The low bits of a handle value that the program may use as a tag: as on Windows, they play no part
+// in which object the handle names.
+constexpr std::uintptr_t kHandleTagBits = 0x3;
+
+// The handle as NewHandle returned it, with the program's tag cleared.
+HANDLE WithoutTag(HANDLE handle) {
+  return reinterpret_cast<HANDLE>(reinterpret_cast<std::uintptr_t>(handle) & ~kHandleTagBits);
+}
+
 struct HandleTable {
   std::mutex mutex;
+  // Keyed by the untagged handle.
   std::unordered_map<HANDLE, std::shared_ptr<KernelObject>> objects;
+  // The last value given out; a multiple of 4, so that the tag bits of every handle start clear.
   std::uintptr_t next = 0x100;
+
+  // With the table locked: the entry of an open handle, tagged or not, or objects.end() (with
+  // ERROR_INVALID_HANDLE set) for a handle that is not open.
+  auto Find(HANDLE handle) {
+    auto found = objects.find(WithoutTag(handle));
+    if (found == objects.end()) SetLastError(ERROR_INVALID_HANDLE);
+    return found;
+  }
 };
 
 // At exit, releases the objects still open (files closed, named events detached) in the order a
@@ -74,8 +93,9 @@
 HANDLE NewHandle(std::shared_ptr<KernelObject> object) {
   HandleTable& table = Handles();
   std::lock_guard lock(table.mutex);
-  // Handle values are small multiples of 4 as on Windows, never reused while the process runs.
-  table.next += 4;
+  // Handle values are small multiples of 4 as on Windows, which leaves the tag bits free; they are
+  // never reused while the process runs.
+  table.next += kHandleTagBits + 1;
   HANDLE handle = reinterpret_cast<HANDLE>(table.next);
   table.objects.emplace(handle, std::move(object));
   return handle;
@@ -84,11 +104,8 @@
 std::shared_ptr<KernelObject> LookUpHandle(HANDLE handle) {
   HandleTable& table = Handles();
   std::lock_guard lock(table.mutex);
-  auto found = table.objects.find(handle);
-  if (found == table.objects.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  auto found = table.Find(handle);
+  if (found == table.objects.end()) return nullptr;
   return found->second;
 }
 
@@ -97,11 +114,8 @@
   HandleTable& table = Handles();
   {
     std::lock_guard lock(table.mutex);
-    auto found = table.objects.find(handle);
-    if (found == table.objects.end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
+    auto found = table.Find(handle);
+    if (found == table.objects.end()) return FALSE;
     object = std::move(found->second);
     table.objects.erase(found);
   }
